The normal-form benchmarks compare a kiv traversal with a plain C++ walk over an equal structure, but the two sides do not set up their lists alike. The reference lists and the kiv pair list are built from the last element to the first, while the kiv Int list is built from the first to the last. Only the Int reference keeps one list for the whole process; the other three build theirs again on every run. The figures therefore partly reflect memory layout. Please give all four benchmarks the same build order and list lifetime. Holding the lists until exit is acceptable.

These benchmarks are only useful as ratios: a kiv traversal is read against a plain C++ walk over an equal structure. At a million cells the cost of such a walk is mostly the cost of following pointers, so where the cells and boxes lie in memory matters about as much as the code that visits them. If the two sides lay out their lists by different rules, the ratio mixes the quality of the traversal with an accident of setup.

The first difference is build order. `int_list` pushes 0, 1, 2 and so on through a `kiv::ListBuilder`, so the allocation order is the order of the later walk. `reference_list` counts down from `n` and conses onto the front, so the walk visits its cells in the reverse of their allocation order. `pair_list` also counts down. Within section (a) the two sides therefore disagree, and the kiv lists of the two sections disagree with each other.

A small example shows it. With `n` equal to 3, the present `reference_list` allocates the cell for 2, its box, the cell for 1, its box, the cell for 0 and its box, and the walk then starts at the cell allocated second to last. Building from the front gives box 0, cell 0, box 1, cell 1, box 2, cell 2, and the walk follows that sequence. The list is 0, 1, 2 in both cases, so only the placement changes.

The second difference is lifetime. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Anything the function constructs before its timed loop is constructed on each of those calls. The comment in `BM_RnfIntList_reference` already explains why this hurts: a list rebuilt in memory that an earlier run freed lies wherever the allocator put the pieces back, and the figure follows that layout. That function avoids it with a function-local static.

The same comment says the kiv side has one list for the whole process, and that is not true. `BM_RnfIntList_kiv` holds its list in a local `kiv::Root`, so each call builds a new million-cell list and drops the old one at the end. `BM_ForcePairList_kiv` does the same. `BM_ForcePairList_reference` is the plainest case, because it frees every piece by hand and the next call allocates the whole structure again from those pieces.

I make the existing static the rule for all four functions. The kiv lists become `static const kiv::Root` objects, which suits the type: a static of a program is one of the places a `Root` is documented to serve, and `get()` is a const member. The records `op` and `d` stay local, since each is a few words and not the structure being walked.

Building the lists up front, in `main` or as namespace-scope objects, would give the same lifetime. But it would pay for every list even when a filter selects one benchmark, and it would run the kiv builders during static initialisation. A function-local static is built on the first call of the function that needs it. Its guard is checked once per call, before the timed loop, so it adds nothing to what is measured.

Going the other way, with a rebuild on both sides, would look even-handed but would not be. The collector and `malloc` return memory by different policies, so the two layouts would drift in different ways from run to run. A single construction at least leaves each figure tied to one layout throughout the process.

For the order, I choose front to back because that is what a lazy producer consumed in order leaves behind, as the comment on `int_list` says. In `reference_list` a `Cell**` points at the link that the next cell goes into. It starts at the address of `list` and then moves to each new cell's `next`, so there is no special case for the first cell, and `n` equal to 0 still returns a null list. The value is made before its cell, because `b.push(KT::I_h(i))` has to make the box before `push` can make the cell.

The pairs need the same care. The reference lambda currently allocates the pair and then the two boxes, while the kiv side must have both boxes before it can call `Tuple2`. I make both boxes first on both sides. In `pair_list` I also put them in named variables, because the compiler chooses the order in which call arguments are computed, and `Tuple2(KT::I_h(i), KT::I_h(-i))` may well make the second box first. For `i` equal to 5 both sides then make the box for 5, the box for -5, the pair and the cell, in that order.

This does not make the two heaps identical. The kiv allocator serves small objects from lists per size, so its boxes and cells are probably grouped in a way that `malloc` does not copy. What becomes equal is the sequence of requests, and that is as far as the benchmark should go, since the allocator's own placement is part of what a kiv program really gets.

With no list ever released, `free_list` and the cleanup lambda have no use, and they go. The pair walk also ends each round with `benchmark::DoNotOptimize(list)`, which the Int walk does not have. Both boxes of each pair already pass through `DoNotOptimize`, so the walk cannot be discarded, and I drop the extra call so that the two reference loops follow one pattern. The explanation of order and lifetime moves beside `kCells`, where it covers both sections, and its false remark about the kiv side disappears.

The cost is memory. A full run now holds all four lists until the process exits, where three of them used to be released after each call. If a collection happens inside a timed kiv loop, it has more live data to mark than before. The traversals visit evaluated values and probably allocate very little, so I expect this to be rare, but it is worth checking by running each kiv benchmark alone under a filter and then together with the others. In return, the setup is no longer repeated for each trial iteration count.

There is no result here for a unit test to assert, but some properties can be checked. Walking the reference list should read 0 up to `kCells - 1`, and the pair list should read `i` and `-i` at position `i`, as before. Each builder should run once per process even when repetitions are requested. The figures themselves will shift, most likely on the reference side and for the pairs, so numbers recorded earlier should not be compared directly with new ones.

@@ -16,11 +16,19 @@
 
 constexpr int64_t kCells = 1'000'000;
 
+// The kiv side and the reference set their lists up alike, so that their figures differ by the walk
+// and not by how the list came to lie in memory:
+//   - a list is built front to back, each value before the cell that holds it, as a lazy producer
+//     consumed in order would leave it in the heap;
+//   - a list is built once for the whole process.  The benchmark library calls a function again for
+//     every iteration count it tries and for every repetition, and a list built again in memory
+//     that an earlier run freed lies wherever the allocator put the pieces back: the walk's figure
+//     would follow that layout from one run to the next.
+
 // ---- (a) rnf of an evaluated [Int] of 10^6 cells ------------------------------------------------
 // What is timed is the traversal: the list is built once, and every cell and box is already
 // evaluated, so each round does the same work (a second traversal evaluates nothing new).
 
-// Built front to back, as a lazy producer consumed in order would leave it in the heap.
 Ref int_list(int64_t n) {
   kiv::ListBuilder b;
   for (int64_t i = 0; i < n; i++) b.push(KT::I_h(i));
@@ -28,7 +36,7 @@
 }
 
 void BM_RnfIntList_kiv(benchmark::State& state) {
-  kiv::Root list(int_list(kCells));
+  static const kiv::Root list(int_list(kCells));
   Ref rnf = rts::apply(Settle::NFData_List_closure, Settle::NFData_Int);
   kiv::Root op(rnf);
   for (auto _ : state) benchmark::DoNotOptimize(rts::apply(op.get(), list.get()));
@@ -44,22 +52,15 @@
 template <class V>
 Cell* reference_list(int64_t n, V make) {
   Cell* list = nullptr;
-  for (int64_t i = n; i-- > 0;) {
+  Cell** tail = &list;  // the link that the next cell goes into
+  for (int64_t i = 0; i < n; i++) {
+    const int64_t* value = make(i);
     auto* c = static_cast<Cell*>(std::malloc(sizeof(Cell)));
-    *c = Cell{make(i), list};
-    list = c;
+    *c = Cell{value, nullptr};
+    *tail = c;
+    tail = &c->next;
   }
   return list;
-}
-
-template <class F>
-void free_list(Cell* list, F free_value) {
-  while (list != nullptr) {
-    Cell* next = list->next;
-    free_value(list->value);
-    std::free(list);
-    list = next;
-  }
 }
 
 int64_t* box(int64_t v) {
@@ -69,9 +70,6 @@
 }
 
 void BM_RnfIntList_reference(benchmark::State& state) {
-  // One fresh list for the whole process, as the kiv side has: a list built again in memory that
-  // an earlier run freed lies wherever the allocator put the pieces back, and the walk's figure
-  // followed that layout from one run to the next.
   static Cell* const list = reference_list(kCells, box);
   for (auto _ : state) {
     for (Cell* c = list; c != nullptr; c = c->next) benchmark::DoNotOptimize(*c->value);
@@ -81,15 +79,20 @@
 
 // ---- (b) force of a list of 10^6 pairs of Int ---------------------------------------------------
 
+// The boxes are made in variables of their own: within the call that makes the pair, the compiler
+// would choose which of them comes first.
 Ref pair_list(int64_t n) {
-  Ref list = KT::Nil;
-  for (int64_t i = n; i-- > 0;)
-    list = KT::op_colon(Kiv::Tuple::Tuple2(KT::I_h(i), KT::I_h(-i)), list);
-  return list;
+  kiv::ListBuilder b;
+  for (int64_t i = 0; i < n; i++) {
+    Ref first = KT::I_h(i);
+    Ref second = KT::I_h(-i);
+    b.push(Kiv::Tuple::Tuple2(first, second));
+  }
+  return b.finish();
 }
 
 void BM_ForcePairList_kiv(benchmark::State& state) {
-  kiv::Root list(pair_list(kCells));
+  static const kiv::Root list(pair_list(kCells));
   kiv::Root d(
       rts::apply(Settle::NFData_List_closure,
                  rts::apply(Settle::NFData_Tuple2, Settle::NFData_Int, Settle::NFData_Int)));
@@ -99,10 +102,12 @@
 
 // The reference: each cell points at a pair of pointers to boxes.
 void BM_ForcePairList_reference(benchmark::State& state) {
-  Cell* list = reference_list(kCells, [](int64_t i) {
+  static Cell* const list = reference_list(kCells, [](int64_t i) {
+    const int64_t* first = box(i);
+    const int64_t* second = box(-i);
     auto* pair = static_cast<const int64_t**>(std::malloc(2 * sizeof(int64_t*)));
-    pair[0] = box(i);
-    pair[1] = box(-i);
+    pair[0] = first;
+    pair[1] = second;
     return reinterpret_cast<const int64_t*>(pair);
   });
   for (auto _ : state) {
@@ -111,14 +116,7 @@
       benchmark::DoNotOptimize(*pair[0]);
       benchmark::DoNotOptimize(*pair[1]);
     }
-    benchmark::DoNotOptimize(list);
   }
-  free_list(list, [](const int64_t* v) {
-    auto* pair = reinterpret_cast<int64_t* const*>(v);
-    std::free(pair[0]);
-    std::free(pair[1]);
-    std::free(const_cast<int64_t*>(v));
-  });
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
